The popup test that opens one shop popup twice, in two styles, checks shown nodes only after the first opening. It should also confirm that the earlier style disappears and OK answers the latest opener, so leftovers from a previous opening get caught.

OpeningShowsOnlyTheStyleNode opens the popup as a question and loops over its children, expecting only the child tagged 2 to be visible. It then opens the same popup as a notice, but checks just label 107 and GetStyle. Both of those pass even if the question node stays on screen. Both openings also pass the id 1 and the same answers handler, and no button is pressed, so a stale callback would go unnoticed too.

The visibility check is now needed twice. I could copy the loop with 1 in place of 2, but I prefer a small fixture helper that returns the tags of the visible children. Comparing that list with one expected tag covers the same condition as the loop, and it also fails when the expected node is missing, which the loop accepts because it only judges children that exist. A failure prints the whole list at once.

For the second opening I use a separate Answers object and the id 9. Reusing answers with a new id would catch a stale id but not a stale handler. The different values make each kind of mistake show separately: the second handler must hold exactly one pair, and the first must stay empty. The press comes last because OK normally closes the popup, so the test must not touch it afterwards.

Suppose the second opening showed node 1 without hiding node 2. The present lines pass, since label 107 reads "second" and the style is eStyle_Notice. With the new check the list holds both 1 and 2 instead of only 1, and the test fails. Suppose instead that the popup kept the first id and handler. Today nothing notices; then answers would hold the pair of 1 and 1, the second handler would be empty, and both final expectations would fail. The header says that opening shows only the style's child and remembers the id and handler, so the popup itself should need no change.

@@ -50,6 +50,14 @@
     return popup;
   }
   bool Shown() const { return layer->getChildByTag(CPanelPopup_Shop::kDetailTag) != nullptr; }
+  // The tags of the popup's visible direct children; a correctly opened popup has just its style's.
+  static std::vector<int> VisibleNodes(engine::Node* popup) {
+    std::vector<int> tags;
+    for (engine::Node* child : popup->getChildren()) {
+      if (child->isVisible()) tags.push_back(child->getTag());
+    }
+    return tags;
+  }
   // The path goes from the style's node to the menu and then to the button; the style's number is
   // the tag of its node.
   static engine::MenuItem* Button(CPanelPopup_Shop* popup, int style, int menu, int button) {
@@ -84,15 +92,19 @@
   CPanelPopup_Shop* popup = Open();
   popup->OpenPopupPanel(Style::eStyle_Question, "T", "X", nullptr, 1, &answers);
   // The question style is node 2, so that child must be visible and each other child hidden.
-  for (engine::Node* child : popup->getChildren()) {
-    EXPECT_EQ(child->isVisible(), child->getTag() == 2) << child->getTag();
-  }
+  EXPECT_EQ(VisibleNodes(popup), (std::vector<int>{2}));
   // A null second text leaves the label blank.
   EXPECT_EQ(Text(popup, {2, 107}), "");
-  // Opens the same popup again in another style, without creating a new one.
-  popup->OpenPopupPanel(Style::eStyle_Notice, "T", "X", "second", 1, &answers);
+  // Opens the same popup again in another style, without creating a new one. The question node must
+  // be hidden again, and OK must answer the second opener's id and handler.
+  Answers reopener;
+  popup->OpenPopupPanel(Style::eStyle_Notice, "T", "X", "second", 9, &reopener);
+  EXPECT_EQ(VisibleNodes(popup), (std::vector<int>{1}));
   EXPECT_EQ(Text(popup, {1, 107}), "second");
   EXPECT_EQ(popup->GetStyle(), Style::eStyle_Notice);
+  Button(popup, 1, 104, 1)->activate();
+  EXPECT_EQ(reopener.got, (std::vector<std::pair<unsigned long, int>>{{9, 1}}));
+  EXPECT_TRUE(answers.got.empty());
 }
 
 TEST_F(PanelPopupShopTest, ButtonsAnswerTheRememberedIdAndOkClosesUnlessKept) {
